The stock rock fills end at file number 85, and none of them stands for an evaporite. A log that passes through gypsum, anhydrite or rock salt has to borrow the fill of some other rock, which misleads whoever reads the section. Please add stock fills for these three: gypsum as 86, anhydrite as 87 and rock salt as 88. Each should have a sign of its own that suits the rock, run on across the tile seam and stay legible in the small screen form. The fills up to 85 keep their numbers, labels and drawings.

The table of rock fills stops at `{85, "micritic limestone", LimestoneMicritic}`, and the comment above it gives the range as 35 to 85. Gypsum, anhydrite and rock salt have no entry. `DrawFill` is documented to return a white tile when there is no such stock fill, so a request for number 88 gives a blank tile today, unless another family uses that number. A blank fill says nothing about the ground, and a borrowed one says something false.

The program gathers its fills by looping over `SystemFills()`, `SoilFills()` and `RockFills()`, so entries in this table are enough to make the new rocks available. I append 86, 87 and 88 after 85, because each family is kept in the order of its numbers and renumbering would break drawings that already use these fills. The system family is documented as 0 to 20, 500 and 501, and the soil codes probably lie below 35, so the three numbers should be free. That still has to be checked against the soil table.

Each rock gets a sign drawn from its crystals. I could put a small mark inside limestone bricks instead, but the opening comment reserves walls of bricks for limestones and dolomite, so a bricked gypsum would read as a kind of limestone. The three drawing functions go in a section of their own, just before the igneous rocks. The opening comment gains a sentence on evaporites, and both statements of the number range move to 88.

Gypsum shows swallow-tail twins at the points of `Staggered(3, 4)`. The danger is that a plain V looks like the volcanics sign, so each V stands on an upright stem. With `Vee` centred 4 above the point and 16 in size, the arms run from 12 above the point to 4 below it. The stem is 12 long and centred 6 below the point, so it runs from the point itself to 12 below. The two overlap for 4 pixels, and no gap can open at the joint.

Anhydrite shows beds of short laths that lean right in one course and left in the next. `LevelRows` draws the bed lines, and the laths stand at the middle height of each course, taken from `Bricks()`. A lath reaches 9 from its middle at 60 or 120 degrees, which is about 7.8 up and down, or just under 10 with the round end of a 4-wide stroke. Four courses share the 150-pixel tile, so half a course is roughly 18 and the laths stay clear of the beds. Six laths 25 apart fill the 150 pixels exactly, so the spacing holds across the side seam. Because the number of courses is even, the lean also keeps alternating across the top seam.

Rock salt shows open squares, each with a dot. I could pass four corners to `Outline`, but it draws general lines, while `Level` and `Upright` give square ends and therefore square corners. The placing matters on the screen, where one pixel covers `CellSize`, or 6, paper pixels. `Staggered` returns points fitted for `Plain` strokes, and a shift by a multiple of 6 leaves a stroke at the same place within its screen pixel. That is why half the width is `2 * CellSize`, which is 12, and not a free number such as 13.

For a salt crystal centred at (x, y), the sides stand at x - 12, x + 12, y - 12 and y + 12. Each stroke is 24 + 4 = 28 long, so it reaches the outer edges of the sides it meets and the corners close. Rows lie about 37 apart, which leaves roughly 9 pixels of white between one row of squares and the next.

A test should pin down that 86, 87 and 88 exist with the labels gypsum, anhydrite and rock salt, that their tiles are neither white nor equal to any other fill, and that the order of numbers holds. It should also confirm that the tiles up to 85 are unchanged. Any check that fixes the total count of fills would have to allow for three more, so that is worth looking for first.

@@ -1,8 +1,8 @@
-// rocks.cpp -- the fills of the rocks, and of the ground that has no soil code, file numbers 35 to 85.
+// rocks.cpp -- the fills of the rocks, and of the ground that has no soil code, file numbers 35 to 88.
 //
 // Limestones are walls of bricks with the sign of what is in them; in dolomite the bricks lean. Shales are
 // long dashes, mudstones short ones; sandstones are dots in rows; igneous rocks carry crosses; what was
-// under pressure has waves.
+// under pressure has waves. Evaporites show their crystals: twins, leaning laths, cubes.
 #include "raster.h"
 
 #include <algorithm>
@@ -582,6 +582,49 @@
         Line(tile, at - half, at + half);
     });
     Grains(tile, random, 26, 7, 5);
+}
+
+// ---- evaporites
+
+// Twinned crystals like a swallow's tail: a V on a stem.
+static void Gypsum(Tile& tile)
+{
+    for (const Point at : Staggered(3, 4)) {
+        // The arms run from 12 above the point to 4 below it. The stem starts at the point, inside
+        // the V, so no gap can open where they meet.
+        Vee(tile, at - Point{0, 4}, 16);
+        Upright(tile, at.x, at.y + 6, 12);
+    }
+}
+
+// Beds of short laths that lean to the right and to the left by turns.
+static void Anhydrite(Tile& tile)
+{
+    LevelRows(tile, Courses);
+    for (int course = 0; course < Courses; ++course) {
+        // Courses is even, so the lean goes on alternating across the seam.
+        const double y = Bricks()[std::size_t(course * BricksInCourse)].y;
+        const Point half = Polar(9, course % 2 ? 120 : 60);
+        for (int i = 0; i < 6; ++i) {
+            const Point at{25.0 * i + (course % 2 ? 16.5 : 4.0), y};
+            Line(tile, at - half, at + half);
+        }
+    }
+}
+
+// Salt grows in cubes: open squares, each with a dot.
+static void RockSalt(Tile& tile)
+{
+    // Staggered points are fitted, and a shift by whole screen pixels keeps the sides fitted too.
+    constexpr double Half = 2 * CellSize;
+    for (const Point at : Staggered(3, 4)) {
+        for (const double side : {-Half, Half}) {
+            // One stroke longer than the way between the sides, so the corners close.
+            Level(tile, at.x, at.y + side, 2 * Half + Plain);
+            Upright(tile, at.x + side, at.y, 2 * Half + Plain);
+        }
+        Dot(tile, at, 7);
+    }
 }
 
 // ---- igneous rocks
@@ -781,7 +824,7 @@
 }
 
 // Each entry pairs a file number with a label and the function that paints its tile, listed from
-// 35 to 85.
+// 35 to 88.
 static const StockFill fills[] = {
     {35, "LS, limestone", Limestone},
     {36, "LC, crystalline limestone", LimestoneCrystalline},
@@ -834,6 +877,9 @@
     {83, "pelletal limestone", LimestonePelletal},
     {84, "intraclastic limestone", LimestoneIntraclastic},
     {85, "micritic limestone", LimestoneMicritic},
+    {86, "gypsum", Gypsum},
+    {87, "anhydrite", Anhydrite},
+    {88, "rock salt", RockSalt},
 };
 
 std::span<const StockFill> RockFills()
